Reading Qt's options goes wrong when the value of one of them looks like an option itself. With "-platform offscreen -title -platform -reverse", the platform is read as "-reverse", although the second "-platform" is only the window title. After the application object has run, a leftover option that now stands last without a value is accepted silently instead of being refused. The value of "-style=Fusion" also reads as empty when "style" is asked for. Values should be read from the option they belong to, in both spellings, and such a lone leftover should be refused by name like other leftovers.

SplitToolkitOptions already treats an option and its value as a pair. When a value-taking option has no "=", the split puts it into `toolkit` together with the next argument and advances `i`, so a value is never examined as an option. ToolkitValue then receives the flat list and loses that pairing. It skips a value only after the name it was asked for and otherwise moves on by one entry, so it compares the values of other options with `name` too.

The arguments "-platform offscreen -title -platform -reverse" show the effect. The split gives five entries in `toolkit`, in which the second "-platform" is the title. ToolkitValue, asked for "platform", first reads "offscreen", steps past it, finds no match at "-title", and then matches the title. It overwrites the result with "-reverse". StartUp.cpp stores the result of this call in `session.platform`, and reads the display and the plugin path in the same way, so a wrong value can reach the session.

The loop should therefore move through the list as the split built it. For each entry at an option's position I look up the table entry, decide whether the value is the next argument, and consume that argument whether or not the option is the one asked for. The example then reads "offscreen" for the first pair, "-platform" for `title`, and nothing for the flag "-reverse", so the result is "offscreen". Repeated options still give the last value, because the assignment overwrites and the loop goes on.

The test for a following value now exists inline in the split, as `!option->takesValue || argument.contains(QLatin1Char('='))`. Repeating it in ToolkitValue would allow the two functions to disagree later, which is the kind of mismatch I am fixing. I put it into a small helper, ValueFollows, and use its negation in the split, so the split's result does not change. Storing pairs in `Split` would be more explicit, but that struct is public in Cli.h and StartUpTest.cpp uses it, so the flat lists stay.

Once the loop knows the option, the attached form needs little more. Today "-style=Fusion" is one entry whose body is "style=Fusion", which is not equal to "style", so ToolkitValue returns an empty string. Taking everything after the first "=" gives "Fusion", and a value that itself contains "=" stays whole. The same expression gives an empty string for a flag, which is right because a flag has no value. The lookup probably needs no null check: the split only adds an option after the same lookup succeeded, and the loop steps over each value.

RefuseToolkitLeftovers has a related gap. It returns -1 whenever `toolkit` is empty, but an option that ends the line without its value goes into neither list and is recorded only in `missingValue`. Take "-platform offscreen -title -reverse". The application object probably does not know "-title" off X, so it takes "-reverse" as a flag of its own and leaves "-title" alone at the end. The function then returns -1, although Cli.h promises that any option left over is refused.

I use the first entry of `toolkit` if there is one, and `missingValue` otherwise. That keeps the first leftover in the message, since a missing value can only occur at the last argument. In the example, the line now says that the platform offscreen does not take -title, and the function returns 2. The comment in the split says that only Parse has to check `missingValue`, so it has to name both functions.

Tests should pin down the title example with "platform" giving "offscreen", a repeated "-platform" still giving the last value, and "-style=Fusion" giving "Fusion" for "style". For the leftovers, an argv of the program name and "-title" should return 2, and an argv with only the program name should still return -1. I still have to check on a real offscreen run which arguments Qt leaves behind, but the function can be tested directly with a prepared argv.

@@ -71,6 +71,12 @@
     return nullptr;
 }
 
+// Whether the value of `option`, typed as `argument`, is the argument after it. It is not for a
+// flag, which has no value, nor for "-name=value", which already holds it.
+bool ValueFollows(const ToolkitOption& option, const QString& argument) {
+    return option.takesValue && !argument.contains(QLatin1Char('='));
+}
+
 // An unknown option named as it was typed ("-style", "--fullscreen"), not as the parser
 // split it up.
 std::string AsTyped(const QStringList& arguments, const QString& name) {
@@ -128,7 +134,7 @@
                 split.attachedValue = argument;
             }
             split.rest << argument;
-        } else if (!option->takesValue || argument.contains(QLatin1Char('='))) {
+        } else if (!ValueFollows(*option, argument)) {
             // A flag, or an option with its value after "=", is complete in one argument.
             split.toolkit << argument;
         } else if (i + 1 < argc) {
@@ -136,8 +142,8 @@
             // -reverse", is not examined again.
             split.toolkit << argument << QString::fromLocal8Bit(argv[++i]);
         } else {
-            // Reached only for the last argument. It goes into neither list, so Parse has to check
-            // `missingValue` itself.
+            // Reached only for the last argument. It goes into neither list, so Parse and
+            // RefuseToolkitLeftovers have to check `missingValue` themselves.
             split.missingValue = argument;
         }
     }
@@ -147,11 +153,22 @@
 std::string ToolkitValue(int argc, char** argv, const char* name) {
     const QStringList toolkit = SplitToolkitOptions(argc, argv).toolkit;
     std::string value;
-    for (qsizetype i = 0; i + 1 < toolkit.size(); ++i) {
-        if (OptionBody(toolkit[i]) == QLatin1String(name)) {
-            // Overwrites and goes on, so "-platform xcb -platform offscreen" gives offscreen. The
-            // extra step skips the value just read.
-            value = toolkit[++i].toStdString();
+    for (qsizetype i = 0; i < toolkit.size(); ++i) {
+        const QString argument = toolkit[i];
+        // Never nullptr: the split matched this same argument, and values are stepped over below.
+        const ToolkitOption* option = FindToolkitOption(OptionBody(argument));
+        QString given;
+        if (ValueFollows(*option, argument)) {
+            // Stepped over for every option, not just the one asked for, so the title in "-title
+            // -platform" is not taken for an option.
+            given = toolkit[++i];
+        } else {
+            // What follows the first "="; empty for a flag.
+            given = argument.section(QLatin1Char('='), 1);
+        }
+        if (QLatin1String(option->name) == QLatin1String(name)) {
+            // Overwrites and goes on, so "-platform xcb -platform offscreen" gives offscreen.
+            value = given.toStdString();
         }
     }
     return value;
@@ -169,13 +186,16 @@
     // The same split as in Parse, now on the argv that the application object has shortened:
     // whatever still matches the table was not taken.
     const Split split = SplitToolkitOptions(argc, argv);
-    if (split.toolkit.isEmpty()) {
+    // An option can be left without its value: in "-title -reverse" the title may have been taken
+    // as a flag. It is then the last argument, so anything in `toolkit` comes before it.
+    const QString left = split.toolkit.isEmpty() ? split.missingValue : split.toolkit.first();
+    if (left.isEmpty()) {
         return -1;
     }
     // Only the first leftover is named, and without its value: "-style=Fusion" is reported as
     // -style.
     return Refuse(program, "the platform " + platform + " does not take " +
-                               split.toolkit.first().section(QLatin1Char('='), 0, 0).toStdString());
+                               left.section(QLatin1Char('='), 0, 0).toStdString());
 }
 
 // The caller adds its own options to the parser first, or they would be refused as unknown. Each
